The numeric test for SAME transposed convolutions covers square geometry only: input, kernel, stride and output each have one number for both height and width. If the converter swapped the two axes, or cropped one by the other's surplus, every case would still pass.

Please cover cases whose height and width differ in kernel, stride, input or output, including one axis that crops while the other asks for more than the full result, in float and int8. The written output shape should be checked, and the expected-value computation itself pinned by hand-worked numbers. Existing cases must stay.

The numeric test builds a TRANSPOSE_CONV model, converts it, computes the written file and compares the values with `tflite_transpose_conv`, a small reference. The reference takes `in`, `k`, `stride` and `out` as single ints, and the `Case` struct does the same. Every shape that the test writes therefore repeats one number: `{1, c.in, c.in, 1}`, `{1, c.k, c.k, 1}`, `{1, c.out, c.out, 1}`, and the stride is passed twice to `transpose_conv_options`.

That leaves a whole class of mistakes without a check. Suppose the converter writes the strides in the wrong order, swaps the kernel's two spatial extents, or computes one surplus and uses it for both axes. With square geometry each of these mistakes produces exactly the same file as correct code. The order is easy to get wrong here, because `transpose_conv_options` takes `stride_w` before `stride_h`, while the tensor shapes put height first.

The SAME crop makes this more than a formality. The amount removed before the output is half the surplus, rounded down, and the surplus depends on the input, kernel, stride and output of that axis alone. Two axes can have different parity and even different sign, and square cases always give them the same total.

I want height and width to travel together, so I introduce `Extent2d` with members `h` and `w` and use it for all four quantities. The alternative is eight separate ints in `Case` and in the reference's signature. That would invite the very swap the test is meant to catch, since any two neighbouring ints could change places without a compile error.

The surplus rule moves into `cropped_before`, which handles one axis: the full length is `(in - 1) * stride + k`, and half of `max(full - out, 0)` goes before the output. The reference calls it once for height and once for width and keeps both results in `head`. In the loops, rows use the `h` members and columns the `w` members. The flat indices multiply by the width: `out.w`, `in.w` and `k.w`.

The existing square cases keep their meaning. For the 3x3 kernel at stride 2 over 4 rows with 8 requested, the present code gets a full length of 9, a surplus of 1 and a head of 0. The new code gets the same three numbers on each axis. The stride 4 loop from total -3 to 3 also stays, with each number written for both axes.

Now one of the new cases: input 3x4, kernel 4x3, stride 4x2, output 10x8. In height the full length is 2 * 4 + 4 = 12, so the surplus is 2 and one row goes before the output. In width it is 3 * 2 + 3 = 9, so the surplus is 1 and nothing goes before it. The present `Case` cannot express this geometry at all. With the new lines, a converter that used the width's crop for the height would place the data one row off, and the comparison would fail. I add the mirrored geometry as well, so that both orders of the strides are covered.

The most telling pair uses a 1x4 and a 4x1 kernel at stride 4 over a 3x3 input. For the 1x4 kernel and a 12x9 output, the height has a full length of 9 and a total of -3, while the width has a full length of 12 and a total of 3. One axis therefore crops nothing and leaves trailing zeros, and the other loses one column before the output and two after it. The present loop over totals only meets negative and positive totals in separate cases.

The requested sizes need some care, because TensorFlow Lite pads a SAME transposed convolution as for the input that a SAME convolution of the output would take. I choose outputs whose length divided by the stride, rounded up, gives the input on each axis: 8 and 6 at stride 2 give 4 and 3, 10 at stride 4 gives 3, and 12 and 9 at stride 4 both give 3. These cases are then ordinary ones, and the converter has no reason to refuse them.

The int8 runs add a second constraint. The test gives the output a scale of 1/4 and relies on that scale holding every result exactly. Input values lie between -5 and 5, and stored filter taps between 1 and 5, so one product is at most 25 output steps in magnitude. In the new cases at most four products meet in one output cell, which gives at most 100 steps and fits int8. I leave a 3x5 kernel at stride 2 out of these cases, because six products can meet there and the bound no longer holds.

The taps must also tell rows apart. They repeat with period 5, so a kernel five columns wide has identical rows and would hide a wrong vertical flip. Kernels of 3x4 and 4x3 give different rows, so the 180-degree turn of the stored filter is checked in both directions.

Comparing flat values is not quite enough once the output is oblong: an 8x6 and a 6x8 layer hold the same number of elements. I therefore assert the shape of layer `y` in the written file before comparing values. The kit's deconv2d helper works on [1, H, W, C] data, so the expected shape is 1, `c.out.h`, `c.out.w`, 1.

The reference now carries more logic, and a mistake in it would be blamed on the converter. A small test pins it by hand. Inputs 1 and 10, spread by a 2x4 kernel of 1 to 8 at column stride 2, give the full rows 1, 2, 13, 24, 30, 40 and 5, 6, 57, 68, 70, 80. Asking for one row of four columns must give 2, 13, 24, 30. Asking for three rows must add 6, 57, 68, 70 and a row of zeros. The same numbers laid out along the height must give the same four values as a column.

The new cases assume that the converter and the kit's evaluator treat the two axes independently. That is probably so, since the test options already carry separate strides, but it still has to be checked by running the suite. The change touches test code only, so nothing that the converter writes or prints is affected.

@@ -1,6 +1,7 @@
 // SAME transposed convolutions computed from the written file: the crop of
 // the full result must leave the values TensorFlow Lite computes, for odd,
-// even and negative totals, in float and int8.
+// even and negative totals, alike or different in height and width, in float
+// and int8.
 
 #include <algorithm>
 #include <cmath>
@@ -19,24 +20,41 @@
 using testkit::Array;
 using testkit::Values;
 
+// A height and a width: of an input, a kernel, a stride or an output.
+struct Extent2d {
+  int h, w;
+};
+
+std::size_t cells(Extent2d extent) { return static_cast<std::size_t>(extent.h * extent.w); }
+
+// What goes before the output along one axis: half the surplus of the full
+// result, rounded down, and nothing when there is no surplus.
+int cropped_before(int in, int k, int stride, int out) {
+  const int full = (in - 1) * stride + k;
+  return std::max(full - out, 0) / 2;
+}
+
 // TensorFlow Lite's transposed convolution of one channel: every input value
 // spreads over a kernel-sized window at stride steps; of the full result,
-// half the surplus rounded down goes before the output and the rest after.
-// A request beyond the full result crops nothing before it: rows past the
-// full result stay 0.
-Values tflite_transpose_conv(const Values& x, int in, const Values& w, int k, int stride, int out) {
-  const int full = (in - 1) * stride + k;
-  const int head = std::max(full - out, 0) / 2;
-  Values y(static_cast<std::size_t>(out * out), 0.0);
-  for (int iy = 0; iy < in; ++iy)
-    for (int ix = 0; ix < in; ++ix)
-      for (int a = 0; a < k; ++a)
-        for (int b = 0; b < k; ++b) {
-          const int oy = iy * stride + a - head;
-          const int ox = ix * stride + b - head;
-          if (oy < 0 || oy >= out || ox < 0 || ox >= out) continue;
-          y[static_cast<std::size_t>(oy * out + ox)] +=
-              x[static_cast<std::size_t>(iy * in + ix)] * w[static_cast<std::size_t>(a * k + b)];
+// half the surplus rounded down goes before the output and the rest after,
+// in height and in width each by its own surplus. A request beyond the full
+// result crops nothing before it: rows and columns past the full result
+// stay 0.
+Values tflite_transpose_conv(const Values& x, Extent2d in, const Values& w, Extent2d k,
+                             Extent2d stride, Extent2d out) {
+  const Extent2d head{cropped_before(in.h, k.h, stride.h, out.h),
+                      cropped_before(in.w, k.w, stride.w, out.w)};
+  Values y(cells(out), 0.0);
+  for (int iy = 0; iy < in.h; ++iy)
+    for (int ix = 0; ix < in.w; ++ix)
+      for (int a = 0; a < k.h; ++a)
+        for (int b = 0; b < k.w; ++b) {
+          const int oy = iy * stride.h + a - head.h;
+          const int ox = ix * stride.w + b - head.w;
+          if (oy < 0 || oy >= out.h || ox < 0 || ox >= out.w) continue;
+          y[static_cast<std::size_t>(oy * out.w + ox)] +=
+              x[static_cast<std::size_t>(iy * in.w + ix)] *
+              w[static_cast<std::size_t>(a * k.w + b)];
         }
   return y;
 }
@@ -64,13 +82,13 @@
 TEST(TransposeConvNumbers, SamePaddingCropsAsTfliteForOddEvenAndNegativeTotals) {
   struct Case {
     std::string label;
-    int in, k, stride, out;
+    Extent2d in, k, stride, out;
     bool int8;
   };
   std::vector<Case> cases{
-      {"3x3 stride 2: total 1, the last row goes", 4, 3, 2, 8, false},
-      {"5x5 stride 2: total 3", 4, 5, 2, 8, false},
-      {"4x4 stride 2: total 2", 4, 4, 2, 8, false},
+      {"3x3 stride 2: total 1, the last row goes", {4, 4}, {3, 3}, {2, 2}, {8, 8}, false},
+      {"5x5 stride 2: total 3", {4, 4}, {5, 5}, {2, 2}, {8, 8}, false},
+      {"4x4 stride 2: total 2", {4, 4}, {4, 4}, {2, 2}, {8, 8}, false},
   };
   // Stride 4 over 3 rows: a 1x1 kernel asked for 9 to 12 rows leaves totals
   // 0 to -3 (nothing is cropped; the data starts at row 0), a 4x4 one asked
@@ -80,20 +98,36 @@
       const int k = total <= 0 ? 1 : 4;
       cases.push_back({std::string(int8 ? "int8" : "float") + ", stride 4: total " +
                            std::to_string(total),
-                       3, k, 4, 8 + k - total, int8});
+                       {3, 3}, {k, k}, {4, 4}, {8 + k - total, 8 + k - total}, int8});
     }
+  }
+  // A height and a width that differ, so that neither can stand in for the
+  // other; totals are given as height and width. At most 4 products of up to
+  // 25 output steps meet in one cell, which int8 holds.
+  for (const bool int8 : {false, true}) {
+    const std::string name = int8 ? "int8" : "float";
+    cases.push_back({name + ", 3x4 kernel, stride 2x2: totals 1 and 2",
+                     {4, 3}, {3, 4}, {2, 2}, {8, 6}, int8});
+    cases.push_back({name + ", 4x3 kernel, stride 4x2: totals 2 and 1",
+                     {3, 4}, {4, 3}, {4, 2}, {10, 8}, int8});
+    cases.push_back({name + ", 3x4 kernel, stride 2x4: totals 1 and 2",
+                     {4, 3}, {3, 4}, {2, 4}, {8, 10}, int8});
+    cases.push_back({name + ", 1x4 kernel, stride 4x4: totals -3 and 3",
+                     {3, 3}, {1, 4}, {4, 4}, {12, 9}, int8});
+    cases.push_back({name + ", 4x1 kernel, stride 4x4: totals 3 and -3",
+                     {3, 3}, {4, 1}, {4, 4}, {9, 12}, int8});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const float scale = 0.25f;
-    Values x(static_cast<std::size_t>(c.in * c.in));
+    Values x(cells(c.in));
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>((i * 7) % 11) - 5.0;
     // Filter taps on the quantisation grid, so that int8 stores them exactly.
-    Values w(static_cast<std::size_t>(c.k * c.k));
+    Values w(cells(c.k));
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = scale * static_cast<double>(i % 5 + 1);
 
     TfliteBuilder b;
-    const int shape = int32_constant(b, "out_shape", {1, c.out, c.out, 1}, {4});
+    const int shape = int32_constant(b, "out_shape", {1, c.out.h, c.out.w, 1}, {4});
     const auto type = c.int8 ? TensorType::INT8 : TensorType::FLOAT32;
     const std::optional<Quant> unit =
         c.int8 ? std::optional<Quant>(Quant{{1.0f}, {0}, 0}) : std::nullopt;
@@ -101,23 +135,25 @@
     if (c.int8) {
       std::vector<std::int8_t> stored;
       for (const double v : w) stored.push_back(static_cast<std::int8_t>(std::lround(v / scale)));
-      filter = b.add_constant("w", testkit::raw_bytes(stored), {1, c.k, c.k, 1}, type,
+      filter = b.add_constant("w", testkit::raw_bytes(stored), {1, c.k.h, c.k.w, 1}, type,
                               Quant{{scale}, {0}, 0});
     } else {
-      filter = b.add_constant("w", Tensor::from_vector<double>(w, {1, c.k, c.k, 1})
+      filter = b.add_constant("w", Tensor::from_vector<double>(w, {1, c.k.h, c.k.w, 1})
                                        .astype(DType::float32));
     }
-    const int data = b.add_input("x", {1, c.in, c.in, 1}, type, unit);
+    const int data = b.add_input("x", {1, c.in.h, c.in.w, 1}, type, unit);
     // int8: an output scale of 1/4 holds every result exactly.
     const std::optional<Quant> output =
         c.int8 ? std::optional<Quant>(Quant{{scale}, {0}, 0}) : std::nullopt;
-    const int y = b.add_tensor("y", {1, c.out, c.out, 1}, type, output);
+    const int y = b.add_tensor("y", {1, c.out.h, c.out.w, 1}, type, output);
     b.add_operator(BuiltinOperator::TRANSPOSE_CONV, {shape, filter, data}, {y},
-                   transpose_conv_options(Padding::SAME, c.stride, c.stride));
+                   transpose_conv_options(Padding::SAME, c.stride.w, c.stride.h));
     b.mark_output(y);
 
     const Converted converted = convert(b);
     ASSERT_TRUE(converted.file.ok()) << converted.file.problem();
+    // The count of values alone would not tell 8x6 from 6x8.
+    ASSERT_EQ(converted.file.layer("y").shape, (Dims{1, c.out.h, c.out.w, 1}));
     const Values want = tflite_transpose_conv(x, c.in, w, c.k, c.stride, c.out);
     const Values got = file_transpose_conv(converted.file, x);
     ASSERT_EQ(got.size(), want.size());
@@ -126,6 +162,26 @@
       worst = std::max(worst, std::abs(got[i] - want[i]));
     EXPECT_LT(worst, 1e-9);
   }
+}
+
+// The expected values themselves, worked by hand: 1 and 10 spread by a 2x4
+// kernel at column stride 2 give the full result
+//   1 2 13 24 30 40
+//   5 6 57 68 70 80
+// of which 4 columns keep the middle ones.
+TEST(TransposeConvNumbers, TheExpectedValuesCropHeightAndWidthEachByItsOwnTotal) {
+  const Values x{1, 10};
+  const Values w{1, 2, 3, 4, 5, 6, 7, 8};
+  // Height total 1: the last row goes.
+  EXPECT_EQ(tflite_transpose_conv(x, {1, 2}, w, {2, 4}, {1, 2}, {1, 4}),
+            (Values{2, 13, 24, 30}));
+  // Height total -1: a row of zeros follows, the columns are cropped as before.
+  EXPECT_EQ(tflite_transpose_conv(x, {1, 2}, w, {2, 4}, {1, 2}, {3, 4}),
+            (Values{2, 13, 24, 30, 6, 57, 68, 70, 0, 0, 0, 0}));
+  // The first request with height and width exchanged.
+  const Values turned{1, 5, 2, 6, 3, 7, 4, 8};
+  EXPECT_EQ(tflite_transpose_conv(x, {2, 1}, turned, {4, 2}, {2, 1}, {4, 1}),
+            (Values{2, 13, 24, 30}));
 }
 
 // TensorFlow Lite pads a SAME transposed convolution as for the input a SAME
